The printing tests send only one kind of printout to a PDF: a report together with a plot and no figures. A report without a plot, a plot without a readable report, and a plot with figures under it never reach a PDF writer there. What the results window hands over for printing is not checked either; the Ctrl+P test only sees that the preview opens. Please cover these printouts, including the window's own with a readable and an unreadable report. A report that shrinks to one page should fail its check cleanly rather than divide by zero.

The printing test runs two rows, 40 lines and 1031 lines, and both go through the same call, with `.plot = &chart` and `.figures = {}`. So the PDF writer only ever receives a report followed by a bare plot. The pagination rows already include a "no plot" case and an "unreadable report" case, but those stop at the list of pages. Nothing shows that `PrintResults` puts the same pages on a device when one of the two parts is absent.

The second gap is the results window. `previewOnCtrlP` builds a `TResultWindow` on the name `"r.txt"`, while the run's report exists only in a `MemoryFileSystem`. The test then notes the object name of the dialog that comes up. Whatever the window passes to the printing code could be empty or could belong to a different chart, and that check would still hold. `Printed()` is public and returns exactly this data, so a test can examine it directly.

The third point is arithmetic. For long reports the test computes `(lines + printed - 3) / (printed - 2)`, which assumes that one page is the plot and that at least two more hold the report. If a fault squeezed 1031 lines onto a single page, `printed` would be 2 and the divisor would be 0. The test program would then probably crash instead of reporting a failed check, precisely in a case that the bound is meant to catch.

That formula also cannot serve a printout without a plot. Take 1031 lines at 70 to a page: 15 report pages and the plot make `printed` 16, and the formula gives 1044 / 14, which is 74 in integers. Without the plot `printed` is 15, and the same formula gives 1043 / 13, which is 80. That still lies between 55 and 90, but it is the wrong figure, because a report page has been subtracted as if it were the plot.

So I count the report's pages first: `report_pages` is `printed` less one when there is a plot. The long case becomes `(lines + report_pages - 2) / (report_pages - 1)`. With the plot that is 1044 / 14 again, so the existing row is judged exactly as before. Without the plot `report_pages` is also 15, and the result is the same 74. The bounds of 55 and 90 stay as they are.

Before the division I require `report_pages > 1`, with the printed page count as the failure message. A layout that put everything on one page would then stop at that check and say how many pages came out. This does not weaken anything, since a 1031-line report on one page was never acceptable. It only turns an undefined division into an ordinary failed test.

For short reports the present check is that `printed` equals 2. I replace it with two expectations in one: `report_pages` is 1 when there are lines and 0 when there are none. For the existing 40-line row this is still 2 pages in total, because the plot accounts for the other one. For a plot without a report it means one page, and for 40 lines without a plot it also means one page. An extra blank page in either case would fail.

The rows then need two more columns, whether there is a plot and which figures go under it. I keep the two existing rows with a plot and empty figures, so what they print today is still printed. The new rows are a small report with figures, a small report alone, a long report alone and a plot alone. The figures row expects the same count as the plain one, because figures belong on the plot's page and must not start another.

In the pagination rows the 45-line report at 40 a page exists only without a plot. I add it with the plot, which gives 40, 5 and 0 lines: the plot must not move up into the space left on the second page. I also add three lines at one line to a page, the smallest page that can hold anything. Any off-by-one in the page break shows there at once, and it must give three report pages and then the plot.

The window needs two cases, a report that can be read and one that cannot. The run itself can stay in memory, as it does for the preview. For the readable case I write the bytes of the in-memory report to a temporary folder and give the window that path. For the unreadable case the path is in the same kind of fresh folder, but no file is written. That is more reliable than a bare relative name, which could match a file in the working folder.

I could use the helper that performs a real run through the main window, but it would bring in the form, its fields and a data file, none of which matter to printing. The three-pair run from the preview test is enough, so I move it into a small function that both tests call. The preview test keeps its window, its key press and its check.

The expected content follows from the report's format, which is n + 32 lines for n pairs. Three pairs therefore give 35 lines, which fit on the first page at 60 to a page. Line 1 names the data file, and the fourth line is the first pair, printed as `(x[1], y[1]) = (     1.00,     2.00)`. Checking these two lines shows that the text was decoded and split into lines, and was not merely present. For the unreadable case the text must be empty and the only page is the plot's.

I also compare the `plot` in the window's printout with the chart that its `PlotView` shows. Identity is the right check here, because a freshly built chart would lose whatever the user has changed on the visible one. I do not pin the text of the figures, because it comes from the statistics page and should be checked there. Then I print the window's results to a PDF and compare the returned count with the pagination, so a chart that already sits in a view goes through `PrintResults` too.

Two tests now need a PDF on A4 with 15 mm margins at 600 dpi, so that setup becomes one function that takes a path and the results and returns the page count. The writer has to be destroyed before the file is read, and having it local to the function guarantees that. The counting of page objects in the finished file remains in the printing test, where it now covers each combination of report, plot and figures in the rows.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QChart>
+#include <QChartView>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
@@ -36,6 +38,23 @@
   for (QRegularExpressionMatchIterator it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
     ++count;
   return count;
+}
+
+// A run on three pairs, which leaves its report in `files` as "r.txt".
+pairstat::RunResult ThreePairRun(pairstat::MemoryFileSystem& files) {
+  files.Put("data.txt", "h\r\nh\r\n-99\r\n1 2\r\n2 3\r\n3 1\r\n-99\r\n");
+  pairstat::testing_support::QuietCallbacks quiet;
+  return pairstat::Run(pairstat::kRankpairDeliverable, files, "data.txt", "r.txt", quiet);
+}
+
+// Prints `results` on A4 into the PDF file `path`, complete on return;
+// returns the number of pages that PrintResults tells.
+int PrintToPdf(const QString& path, const PrintedResults& results) {
+  QPdfWriter pdf(path);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  pdf.setResolution(600);
+  return pairstat::PrintResults(pdf, results);
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     QTest::newRow("exactly full") << 120 << 60 << true << QList<int>{60, 60, 0};
     QTest::newRow("999 pairs") << 1031 << 70 << true << QList<int>{70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 51, 0};
     QTest::newRow("no plot") << 45 << 40 << false << QList<int>{40, 5};
+    QTest::newRow("plot after a part-filled page") << 45 << 40 << true << QList<int>{40, 5, 0};
+    QTest::newRow("one line to a page") << 3 << 1 << true << QList<int>{1, 1, 1, 0};
     QTest::newRow("unreadable report") << 0 << 40 << true << QList<int>{0};
     // clang-format on
   }
@@ -87,47 +108,89 @@
   }
 
   // Printed on A4 through a PDF writer: as many pages as the layout says,
-  // a 999-pair report on more than one page and under its 9.5 points.
+  // a 999-pair report on more than one page and under its 9.5 points; a
+  // missing report or plot takes no page, and figures take none of their own.
   void printsEveryPage_data() {
     QTest::addColumn<int>("lines");
-    QTest::newRow("small report") << 40;
-    QTest::newRow("999 pairs") << 1031;
+    QTest::addColumn<bool>("plot");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("small report") << 40 << true << QString();
+    QTest::newRow("999 pairs") << 1031 << true << QString();
+    QTest::newRow("figures under the plot") << 40 << true << QString("p = 0.004");
+    QTest::newRow("small report alone") << 40 << false << QString();
+    QTest::newRow("999 pairs alone") << 1031 << false << QString();
+    QTest::newRow("plot alone") << 0 << true << QString();
   }
   void printsEveryPage() {
     QFETCH(int, lines);
     QTemporaryDir folder;
     const QString path = folder.filePath("print.pdf");
     QChart chart;
-    int printed = 0;
-    {
-      QPdfWriter pdf(path);
-      pdf.setPageSize(QPageSize(QPageSize::A4));
-      pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-      pdf.setResolution(600);
-      printed = pairstat::PrintResults(pdf, {.report_name = "report.txt",
-                                             .report_text = Lines(lines),
-                                             .plot = &chart,
-                                             .plot_layout = {716, 444},
-                                             .figures = {}});
-    }
+    QFETCH(bool, plot);
+    QFETCH(QString, figures);
+    const int printed = PrintToPdf(path, {.report_name = "report.txt",
+                                          .report_text = Lines(lines),
+                                          .plot = plot ? &chart : nullptr,
+                                          .plot_layout = {716, 444},
+                                          .figures = figures});
+    const int report_pages = printed - (plot ? 1 : 0);  // the plot has a page of its own
     const QByteArray bytes = ReadAll(path);
     QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(PdfPages(bytes), qsizetype(printed));
     // 9.5 points with its line spacing in 267 mm: some 70 lines a page.
     if (lines <= 55) {
-      QCOMPARE(printed, 2);  // the report on one page, the plot on the next
+      QCOMPARE(report_pages, lines > 0 ? 1 : 0);
     } else {
-      const int per_page = (lines + printed - 3) / (printed - 2);  // all report pages but the last are full
+      QVERIFY2(report_pages > 1, qPrintable(QString::number(printed)));
+      const int per_page = (lines + report_pages - 2) / (report_pages - 1);  // all report pages but the last are full
       QVERIFY2(per_page >= 55 && per_page <= 90, qPrintable(QString::number(printed)));
     }
+  }
+
+  // What the results window gives to print: the report as its file holds it
+  // and the very plot on show; the plot alone when the report cannot be read.
+  void windowPrintout_data() {
+    QTest::addColumn<int>("report_lines");
+    QTest::newRow("report and plot") << 35;  // 32 lines and one for each pair
+    QTest::newRow("unreadable report") << 0;
+  }
+  void windowPrintout() {
+    QFETCH(int, report_lines);
+    const bool readable = report_lines > 0;
+    pairstat::MemoryFileSystem files;
+    const pairstat::RunResult result = ThreePairRun(files);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("r.txt");
+    if (readable) {
+      const QByteArray bytes = QByteArray::fromStdString(files.File("r.txt"));
+      QFile report(path);
+      QVERIFY(report.open(QIODevice::WriteOnly));
+      QVERIFY(report.write(bytes) == bytes.size());
+    }
+    TResultWindow window(nullptr, path, pairstat::PlotKind::kFiveNumberSummary, result);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, pairstat::testing_support::kStateWaitMs));
+    QCOMPARE(window.ReportShown(), readable);
+
+    const PrintedResults results = window.Printed();
+    QCOMPARE(results.report_name, "r.txt");
+    QCOMPARE(results.report_text.isEmpty(), !readable);
+    QCOMPARE(results.plot, pairstat::testing_support::Find<QChartView>(window, "PlotView")->chart());
+    const std::vector<pairstat::PrintPage> pages = pairstat::PaginateResults(results, 60);
+    QCOMPARE(int(pages.size()), readable ? 2 : 1);
+    QCOMPARE(int(pages.front().lines.size()), report_lines);
+    if (readable) {
+      QCOMPARE(pages.front().lines[0], "データファイル = data.txt");
+      QCOMPARE(pages.front().lines[3], "(x[1], y[1]) = (     1.00,     2.00)");
+    }
+    QVERIFY(pages.back().plot);
+    QCOMPARE(PrintToPdf(folder.filePath("print.pdf"), results), int(pages.size()));
   }
 
   // Ctrl+P in the results window opens the print preview.
   void previewOnCtrlP() {
     pairstat::MemoryFileSystem files;
-    files.Put("data.txt", "h\r\nh\r\n-99\r\n1 2\r\n2 3\r\n3 1\r\n-99\r\n");
-    pairstat::testing_support::QuietCallbacks quiet;
-    const pairstat::RunResult result = pairstat::Run(pairstat::kRankpairDeliverable, files, "data.txt", "r.txt", quiet);
+    const pairstat::RunResult result = ThreePairRun(files);
     TResultWindow window(nullptr, "r.txt", pairstat::PlotKind::kFiveNumberSummary, result);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, pairstat::testing_support::kStateWaitMs));
